When the rocker switch cannot create the brush for its lamp's current state, it draws the lamp anyway and says nothing, so the fault looks like a wrong colour setting. Write a diagnostic giving the lamp state and colours involved, and leave the drawing unchanged.

DrawLed creates a lit and an unlit brush through kit.objects.Brush and passes the one matching kit.look.on straight to SelectObject. The drawing context documents that creation returns kNoObject on failure, and the present lines never compare the handle with that value. With GDI's semantics, selecting no object probably leaves the earlier brush in place, so the lamp is filled in whatever colour was selected before. Nothing then separates exhausted drawing resources from a badly chosen led or ledDarkPrm.

I check only the brush that is about to be selected. If the other one fails, this paint is unaffected, and a message about it would mislead. Skipping the lamp or falling back to another brush would change the picture, which is a separate decision, so SelectObject still receives the same handle. The included headers offer no log sink, so I write to stderr with std::fprintf. Its format string also prints hex colours without leaving stream flags changed. The unlit colour gets its own variable so that the message reports exactly the value the brush was requested with.

Take led 0x0000FF with the switch on and a failed lit brush. Today kNoObject goes to SelectObject silently. With the change, the same call happens after the line "DrawLed: no brush for the lit lamp, colour 0x0000FF (led 0x0000FF, ledDarkPrm 0.5)", assuming ledDarkPrm is 0.5. With the switch off, the line says unlit and gives the scaled colour, so both the input and the result of the scaling can be read. If the lit brush fails while the switch is off, nothing is written.

A persistent failure repeats the line on each paint that reaches DrawLed, which I accept because each such paint really is wrong. It still has to be checked that PaintObjects::Hold returns kNoObject unchanged rather than throwing. A test should use a context whose CreateSolidBrush fails for the selected colour, then expect one message and the same sequence of drawing calls as before. A second case should expect no message when both brushes are created.

@@ -5,11 +5,22 @@
  * body functions switch the selected brush between kit.dark and kit.base and leave whichever was
  * last selected; DrawSwitch restores the caller's pen and brush afterwards.
  */
+#include <cstdio>
+
 #include "switch_control/rendering/colour_shading.h"
 #include "switch_control/rendering/shape_kit.h"
 
 namespace tumbler::drawing {
 namespace {
+
+// Reports that the brush for the lamp's current state could not be made. The lamp is drawn all
+// the same, so without this the fault looks like a wrong colour setting. Colours are 0xBBGGRR.
+void ReportMissingLampBrush(const SwitchLook& look, Rgb colour) {
+    std::fprintf(stderr,
+                 "DrawLed: no brush for the %s lamp, colour 0x%06X (led 0x%06X, ledDarkPrm %g)\n",
+                 look.on ? "lit" : "unlit", static_cast<unsigned>(colour),
+                 static_cast<unsigned>(look.led), look.ledDarkPrm);
+}
 
 void DrawLed(const ShapeKit& kit) {
     DrawingContext& c = kit.context;
@@ -17,10 +28,14 @@
     const int W = R - L, H = B - T;
     // The lit brush is the LED colour and the unlit brush is that colour scaled by UnlitFactor;
     // only the one matching the on state is selected.
+    const Rgb unlitColour = ScaleLuminance(kit.look.led, UnlitFactor(kit.look));
     const ObjectHandle lit = kit.objects.Brush(kit.look.led);
-    const ObjectHandle unlit =
-        kit.objects.Brush(ScaleLuminance(kit.look.led, UnlitFactor(kit.look)));
-    c.SelectObject(kit.look.on ? lit : unlit);
+    const ObjectHandle unlit = kit.objects.Brush(unlitColour);
+    const ObjectHandle lamp = kit.look.on ? lit : unlit;
+    if (lamp == kNoObject) {
+        ReportMissingLampBrush(kit.look, kit.look.on ? kit.look.led : unlitColour);
+    }
+    c.SelectObject(lamp);
     if (IsHorizontal(kit.look)) {
         // The horizontal lamp slides right when on. For example, with W = 100, x is R - 22 when
         // off and R - 12 when on, and the lamp is 5 wide. It is H/5 tall, centred vertically.
